ListSessionProcesses and ListSessionWindows each spell out the same handling of a list reply: send the request, read the count, read entries until the count is reached or a field cannot be read, and report whether the reply was sound. Only one of the two copies explains why the loop stops early and what may be left in the vector on failure. Please have that handling stated once, so that a later correction cannot reach one list and miss the other. Both functions must keep their signatures, results, entry order and behaviour on malformed replies.

ListSessionProcesses and ListSessionWindows differ in two things: the request type they send and how one entry is read from the reply. Everything else is the same in both. Each declares a reply string, returns false if SessionRequest fails, builds a WireReader over the reply, takes a U32 count, loops while `i < count && reader.ok()`, and returns `reader.ok()`.

The duplication matters because the shared part is the delicate part. The count comes from the other side of the socket, and the `reader.ok()` test in the loop condition is what keeps a wrong count from running the loop up to four billion times. The comment that says so, and that warns about entries already appended when the result is false, stands only in ListSessionProcesses. Someone who changes ListSessionWindows gets no such warning, and a correction to one loop does not reach the other.

I will put the common steps into one function template, RequestList, in the unnamed namespace. It takes the request type, the destination vector and a callable that reads one entry from a WireReader. The explanatory comment moves there with the loop, so it now covers both lists. SessionRequest is declared in the header, so the template can call it although its definition comes later in the file.

I considered sharing only the loop and leaving the request in each function, but then the early return and the reader setup would still be written twice. A std::function parameter would also work, but it brings type erasure for two callables that are known at compile time. With a template parameter, a lambda at each call site is enough, and the entry type is deduced from the vector. For windows the lambda just returns `reader.Info()`. For processes it fills a SessionProcess from a U32 and two Str reads, in the same order as now, because that order is the wire format.

Take a process reply with a count of 2 and two complete entries. The present loop runs for i equal to 0 and 1, appends both in reply order and returns true. RequestList runs the same loop with the same condition, so it also appends two entries in that order and returns true. A reply with a count of 0 and nothing after it appends nothing and returns true in both versions.

The malformed case needs more care. Suppose the count says 3, but the reply ends after the first entry. Today the first pass appends a good entry. The second pass reads past the end, gets 0 and empty strings, and still appends that blank entry. The condition then fails before a third pass, and the function returns false with two entries in the vector. RequestList also appends whatever the callable returns before it tests `reader.ok()` again, so it leaves the same two entries and returns false. I could drop the blank entry or clear the vector on failure, but that would change results and does not belong in a simplification.

Nothing outside these two functions has to change. Their signatures stay, and the callers test the returned bool and give up on false, which still works. One small difference is invisible to callers: the process entry is now a temporary when it reaches push_back, so its strings can be moved instead of copied. No new include is needed, because the header already brings in the vector and the protocol types.

The existing tests that list processes and windows should pass unchanged. If I add one, it should feed a reply whose count is larger than its entries and check that the call returns false and stops promptly, for both lists. That probably needs a fake server on the socket, since the real one has no reason to send such a reply. An empty list is worth checking too, because it must count as success and not as failure.

@@ -344,6 +344,22 @@
     return false;
 }
 
+// Requests a list, whose reply is a count and that many entries, and appends to `entries` what
+// readEntry takes out of the reply for each of them.
+template <typename Entry, typename ReadEntry>
+bool RequestList(Type type, std::vector<Entry>* entries, ReadEntry readEntry)
+{
+    std::string reply;
+    if (!SessionRequest(type, WireWriter(), &reply)) return false;
+    WireReader reader(reply.data(), reply.size());
+    uint32_t count = reader.U32();
+    // Stops at the first unreadable field, so a wrong count cannot keep the loop going. Entries
+    // are appended, and some may already be in the vector when the result is false.
+    for (uint32_t i = 0; i < count && reader.ok(); ++i)
+        entries->push_back(readEntry(reader));
+    return reader.ok();
+}
+
 } // namespace
 
 void UseSessionAsTool()
@@ -383,31 +399,18 @@
 
 bool ListSessionProcesses(std::vector<SessionProcess>* processes)
 {
-    std::string reply;
-    if (!SessionRequest(Type::ListProcesses, WireWriter(), &reply)) return false;
-    WireReader reader(reply.data(), reply.size());
-    uint32_t count = reader.U32();
-    // Stops at the first unreadable field, so a wrong count cannot keep the loop going. Entries
-    // are appended, and some may already be in the vector when the result is false.
-    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+    return RequestList(Type::ListProcesses, processes, [](WireReader& reader) {
         SessionProcess process;
         process.pid = reader.U32();
         process.imageName = reader.Str();
         process.imagePath = reader.Str();
-        processes->push_back(process);
-    }
-    return reader.ok();
+        return process;
+    });
 }
 
 bool ListSessionWindows(std::vector<WindowInfo>* windows)
 {
-    std::string reply;
-    if (!SessionRequest(Type::ListWindows, WireWriter(), &reply)) return false;
-    WireReader reader(reply.data(), reply.size());
-    uint32_t count = reader.U32();
-    for (uint32_t i = 0; i < count && reader.ok(); ++i)
-        windows->push_back(reader.Info());
-    return reader.ok();
+    return RequestList(Type::ListWindows, windows, [](WireReader& reader) { return reader.Info(); });
 }
 
 bool TakeSessionEvent(PostedEvent* event)
